The trim loop cases for parameter-space curves give the solid store its curves in one way: as a list that the store copies. The store can also adopt the curves of a list, and it can adopt a single curve that is passed directly, where a null curve means the use has none. Please extend the cases so that fitting curves, and one use without curves, are checked for both adopting ways too. The cases should also show whether the store keeps the curve it was given or a copy, because a mistake there means a leak or a double delete.

CopyLoopWithParameterCurves builds a CvNlibStraight on the stack for every use, puts its address into a CvStdVector and calls AddLoopEdge with false as the last argument. Every loop made by this helper therefore passes through the copying path. The case table varies the surface, the skipped use and the shift of the start, but it cannot vary how the curves reach the store.

AddLoopEdge has two other ways to receive curves. The list form takes an adopt flag, and another overload takes one curve pointer, which it adopts, or a null pointer for a use without curves. Its declaration promises the same outcome as the call with a list. Ownership is the part that differs, and it is easy to get wrong: copying where adoption was meant leaks the caller's curve, while keeping a pointer where a copy was meant leaves the store with the address of a dead local.

I add the choice to the existing helper instead of writing a second one. The direction of the use, the shifted start and the skipped use are the same in all three variants, so a second helper would repeat that code and could drift from the first. A scoped enum, HandOver, says more at the call than two bool arguments would, and it rules out the meaningless combination of a single curve that is copied. The new parameter comes last and defaults to CopiedList, so a call that does not name it still copies from a list.

The storage of the line has to follow the choice. For CopiedList the curve can stay a local, and that is worth keeping, because the local ends with the pass and the store must not hold on to it. For the adopting variants the curve has to come from new, since the store deletes what it adopts, even when the call fails. The helper must not delete it in either case. The local line is still constructed in those variants, but it is simply unused there.

The fitting case shows the difference. For the side from (0, 0) to (1, 0) with a shift of (0, 0), the present lines pass the address of the local line in a list, and the store makes its own copy. With AdoptedCurve the same segment is allocated and passed directly, and the use should then hold exactly that pointer. In both variants the trim loop is expected to have a parameter-space loop.

The skipped use is the edge case. With skip equal to 2, the present lines pass an empty list for use 2 and expect no parameter-space loop. Under AdoptedList the list is empty as well, only with adopt set to true. Under AdoptedCurve the pointer is null, which must neither fail nor be stored as a null entry. The helper therefore checks that the use holds no curves when curve is null and one curve otherwise, and the table still expects false for the whole loop.

I put the ownership check in the helper because only the helper knows the pointer it passed. It compares the stored pointer with the given one and expects them to be equal unless the variant is CopiedList. This check reads the use that was just appended, so the helper returns early when AddLoopEdge reports anything but 1000. The failed expectation is recorded before that, and reading a use that was never appended would only turn a clear failure into a crash.

In the table, the new field has a default member initializer, so the present rows stay as they are and keep testing copies. Four new rows are enough: fitting curves and one use without curves, for each adopting variant. I do not repeat the 0.04 and 0.06 shifts, because they test how MakeLoop compares starts with the chord, and that probably does not depend on who allocated the curve. A case without a surface would add nothing for the same reason.

@@ -24,10 +24,15 @@
 
 using SolidFacesTest = CvTest;
 
-// A new loop with the uses of loop, each (but use skip) given a copy of its own line in the
-// parameter plane (x and y of its vertices), started off by shift; its index.
+// How a parameter-space curve reaches the store: copied from a list, adopted from a list, or
+// adopted as a single curve without a list.
+enum class HandOver { CopiedList, AdoptedList, AdoptedCurve };
+
+// A new loop with the uses of loop, each (but use skip) given its own line in the parameter plane
+// (x and y of its vertices), started off by shift and handed over as handOver says; its index.
 unsigned CopyLoopWithParameterCurves(CvNlibSolidComponents& store, unsigned loop,
-                                     const point& shift, unsigned skip = ~0u) {
+                                     const point& shift, unsigned skip = ~0u,
+                                     HandOver handOver = HandOver::CopiedList) {
     // This reference stays in use while a loop and its uses are added below, so the code relies on
     // the store keeping existing loops at their address as it grows.
     const CvNlibSolidLoop& uses = *store.GetLoop(loop);
@@ -41,18 +46,34 @@
         const point b = store.GetVertex(uses[i]->m_forward ? edge.endVertex : edge.startVertex);
         // Only the start is shifted; the end stays on its vertex. With a shift of (0.04, 0) the
         // side from (0, 0) to (1, 0) gets a line from (0.04, 0) to (1, 0).
-        CvNlibStraight line(P(a.x + shift.x, a.y + shift.y), P(b.x, b.y));
+        const point start = P(a.x + shift.x, a.y + shift.y);
+        const point end = P(b.x, b.y);
+        // To be copied, the curve is a local that ends with this pass, so the store may neither
+        // keep nor delete the pointer. To be adopted, it is a new one that the store deletes.
+        CvNlibStraight line(start, end);
+        CvNlibCurve* curve = nullptr;
         CvStdVector<CvNlibCurve*> curves;
-        // The skipped use is still added, with an empty curve list. The default ~0u matches no
-        // index, so every use then gets a line.
-        if (i != skip)
-            curves.push_back(&line);
+        // The skipped use is still added, with an empty curve list or a null curve. The default
+        // ~0u matches no index, so every use then gets a line.
+        if (i != skip) {
+            curve = handOver == HandOver::CopiedList ? &line : new CvNlibStraight(start, end);
+            curves.push_back(curve);
+        }
         EXPECT_EQ(curves.IsOkay(), 1000);
-        // The list points to a local that ends with this pass, so the store has to copy the curve
-        // and may neither keep nor delete the pointer.
-        EXPECT_EQ(store.AddLoopEdge(index, uses[i]->m_isEdge, uses[i]->m_index, uses[i]->m_forward,
-                                    curves, false),
-                  1000);
+        const CvNlibSolidEdgeUse& use = *uses[i];
+        const long added =
+            handOver == HandOver::AdoptedCurve
+                ? store.AddLoopEdge(index, use.m_isEdge, use.m_index, use.m_forward, curve)
+                : store.AddLoopEdge(index, use.m_isEdge, use.m_index, use.m_forward, curves,
+                                    handOver == HandOver::AdoptedList);
+        EXPECT_EQ(added, 1000);
+        if (added != 1000)
+            return index;
+        // An adopted curve is kept itself, a copied one never is.
+        const CvStdVector<CvNlibCurve*>& kept = (*store.GetLoop(index))[i]->m_parameterCurves;
+        EXPECT_EQ(kept.size(), curve ? 1u : 0u);
+        if (curve && kept.size() == 1)
+            EXPECT_EQ(kept[0] == curve, handOver != HandOver::CopiedList);
     }
     return index;
 }
@@ -100,6 +121,7 @@
         unsigned skip;
         point shift;
         bool expectParameters;
+        HandOver handOver = HandOver::CopiedList;
     };
     // The square's plane has its parameters in the square's own coordinates.
     const Case cases[] = {
@@ -108,6 +130,10 @@
         {"one use without curves", true, 2, P(0, 0), false},
         {"start within 5 % of the chord", true, ~0u, P(0.04, 0), true},
         {"start farther off", true, ~0u, P(0.06, 0), false},
+        {"fitting curves, adopted lists", true, ~0u, P(0, 0), true, HandOver::AdoptedList},
+        {"one adopted list empty", true, 2, P(0, 0), false, HandOver::AdoptedList},
+        {"fitting curves, adopted singly", true, ~0u, P(0, 0), true, HandOver::AdoptedCurve},
+        {"one single curve null", true, 2, P(0, 0), false, HandOver::AdoptedCurve},
     };
     // The sides have length 1, so a shift of 0.04 is 4 % of the chord and passes, while 0.06 is 6
     // % and costs the loop its parameter-space curves. Leaving out the curves of use 2 alone also
@@ -115,7 +141,7 @@
     for (const Case& c : cases) {
         CvNlibSolidComponents store;
         AddPolygonFace(store, {P(0, 0), P(1, 0), P(1, 1), P(0, 1)});
-        const unsigned copied = CopyLoopWithParameterCurves(store, 0, c.shift, c.skip);
+        const unsigned copied = CopyLoopWithParameterCurves(store, 0, c.shift, c.skip, c.handOver);
         CvNlibTrimLoop* made = nullptr;
         // Unfitting or missing parameter curves, or a missing surface, are no error: the status
         // stays 1000 and a loop is still made, just without its parameter-space part.
